When the last draw before a depth clear has depth writes off, `SGMnemoFrame3D::replay()` issues that clear while depth is still masked, so GL ignores it. The next model is then tested against depths left by an earlier model and can be partly hidden, although each model should be drawn over the ones before it. Depth clears must take effect whatever was drawn before them. Replay also sends surface colour, lighting, depth mask and line width again for consecutive draws that share them. These should be sent only when they change, with the drawn result otherwise the same.

`replay()` walks `m_ops` in order. An op without a batch is a depth clear, and any other op draws the triangles or the lines of its batch. For every drawing op the loop calls `glDepthMask` with the op's `depthWrite`. The clear branch never touches the mask. It calls `glClear(GL_DEPTH_BUFFER_BIT)`, with or without the scissor, and continues.

That is the bug. `glClear` obeys the depth mask, and the comment in `render()` says as much: depth writes must be on for the clears. `render()` therefore turns the mask on once before it calls `replay()`. That covers only the clears that come before the first drawing op. From then on, the mask holds whatever the last drawing op asked for.

Take three ops: a draw with `depthWrite` false, a clear with `clearRect` at (50, 50) sized 50x50, and a draw belonging to the next model. Today the first op sets the mask to `GL_FALSE`. The second enables the scissor and calls `glClear`, which leaves the depth buffer untouched. The third is then tested against depths from the earlier model inside that rectangle, and it loses every fragment that lies behind them.

This contradicts the intent of the recorded clears, which is that each model is drawn over the ones before it. `depthWrite` is a flag on `Surface`, so a model whose last drawn piece is such a surface is enough to trigger the fault. It probably goes unnoticed when a model ends with constructions that write depth, because they turn the mask back on just in time.

The smallest repair is a `glDepthMask(GL_TRUE)` in the clear branch. It would be correct, but it would leave the mask written from several unrelated spots: `render()` before and after the replay, the clear branch, each draw, and the end of the loop. The fault arose exactly because the clear relied on a mask that another piece of code had set. I prefer that whatever performs the clear also knows the mask and sets it.

The other weakness sits in the same lines. The loop remembers the bound batch, the model index and the culling flag, and it changes those only when an op differs. Surface colour, lighting and the depth mask are sent for each draw, and the line width for each draw of lines. If the clear has to know the current mask anyway, the mask must be remembered, and the same small mechanism serves the other three values.

So I introduce a file-local class, `ReplayState`, that holds the last colour, lighting flag, line width and depth-write flag. Each setter compares the new value with the remembered one and acts only on a difference. Its `clearDepth()` calls `setDepthWrite(true)` first and then clears, using the scissor when the rectangle is not null. The class stays in the anonymous namespace and needs only the GL functions and the program, so the header does not change.

The starting values need care. When the replay begins, I don't know what colour or lighting the program's uniforms hold, nor what mask or line width the context has. A default such as "mask on" would be a guess, and a wrong guess would skip a call that is needed. I therefore keep each value in a `std::optional`, which starts empty. An empty optional compares unequal to any value, so the first call of each setter always reaches GL. This needs the standard `<optional>` header, which the project's use of nested namespace definitions, a C++17 feature, already permits.

With the same three ops, the new replay sets the mask to `GL_FALSE` for the first draw. The clear then finds that the remembered value differs, sets `GL_TRUE`, and clears the 50x50 rectangle for real. If the third op writes depth, its `setDepthWrite(true)` does nothing, because the clear has already set that value. If the third op does not write depth, the mask goes off again before it draws.

For the repeated values, consider three triangle draws in a row, all lit and all writing depth, with the colours red, red and blue. Today they cost three calls each to `SetSurfaceColor`, `useLight` and `glDepthMask`. With the remembered state, the colour is sent twice, and the lighting and the mask once each. `SetSurfaceColor` also switches blending according to the alpha. Skipping it for an equal colour is still safe, because equal colours have equal alpha and nothing else in the loop touches `GL_BLEND`. The comment in `render()` that says blending is switched per op has to be reworded accordingly.

I leave the batch, the model index and the culling flag as locals of the loop. They already change only on a difference, and none of them affects a clear. The batch also has a release half, which must run when the batch changes and once more after the loop, and the model index has a range check against `m_models`. Moving them would reshuffle working code without fixing anything.

The object must not outlive one replay. Between frames the scene graph uses the same context and may change the mask or the line width, so remembered values would go stale. A local variable in `replay()` gives the right lifetime: every frame starts with nothing known. Within the loop, binding a batch and its attributes, setting the model matrix and toggling culling do not alter any of the four remembered values, so the comparisons stay valid.

After the loop, `replay()` calls `setDepthWrite(true)`, so it still leaves depth writes on, even when there are no ops at all. That makes both `glDepthMask` calls around it in `render()` redundant. I drop them together with the comment, since the requirement it describes now lives next to the clear. The end state for later drawing is the same as today: the mask is on and culling is off.

A test should pin down the pixels. Two overlapping models are enough: the one drawn first lies nearer to the camera, and its last drawn surface has `depthWrite` false after something in it has written depth. The second model lies behind it. The overlap should show the second model's opaque colour, whereas today it keeps the first model's. A second case, in which every draw writes depth, should give the same picture before and after. Scenes that mix lit triangles with unlit contours are also worth checking, because a skipped lighting change would show there.

@@ -21,6 +21,7 @@
 #include <QVariant>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace Vrel::Glent::Engine {
 
@@ -59,6 +60,67 @@
 
 // global: set by the application or a tool on the GUI thread, read on the render thread
 std::atomic<double> s_sampleBudgetMs{1000.0 / 30.0};
+
+// Colour, lighting, line width and depth writes as one replay() last set them. A setter acts only
+// when its value differs from the one before; nothing is known at first, so its first call always
+// acts. While the object is in use, this state must be changed through it alone.
+class ReplayState
+{
+public:
+    ReplayState(QOpenGLFunctions *f, MnemoProgram &program) : m_f(f), m_program(program) {}
+
+    void setColor(const QColor &c)
+    {
+        if (changed(m_color, c))
+            m_program.SetSurfaceColor(c);
+    }
+    void setLit(bool on)
+    {
+        if (changed(m_lit, on))
+            m_program.useLight(on);
+    }
+    void setLineWidth(float width)
+    {
+        if (changed(m_lineWidth, width))
+            m_f->glLineWidth(width);
+    }
+    void setDepthWrite(bool on)
+    {
+        if (changed(m_depthWrite, on))
+            m_f->glDepthMask(on ? GL_TRUE : GL_FALSE);
+    }
+    // A null rectangle clears everything, any other rectangle clears through the scissor. Depth
+    // writes go on first, since glClear skips masked depth.
+    void clearDepth(const QRect &r)
+    {
+        setDepthWrite(true);
+        if (r.isNull()) {
+            m_f->glClear(GL_DEPTH_BUFFER_BIT);
+            return;
+        }
+        m_f->glEnable(GL_SCISSOR_TEST);
+        m_f->glScissor(r.x(), r.y(), r.width(), r.height());
+        m_f->glClear(GL_DEPTH_BUFFER_BIT);
+        m_f->glDisable(GL_SCISSOR_TEST);
+    }
+
+private:
+    // Remembers now in last; false when last held the same value already.
+    template <class T> static bool changed(std::optional<T> &last, const T &now)
+    {
+        if (last == now)
+            return false;
+        last = now;
+        return true;
+    }
+
+    QOpenGLFunctions *m_f;
+    MnemoProgram &m_program;
+    std::optional<QColor> m_color;
+    std::optional<bool> m_lit;
+    std::optional<float> m_lineWidth;
+    std::optional<bool> m_depthWrite;
+};
 
 } // namespace
 
@@ -318,7 +380,7 @@
 {
     QOpenGLFunctions *f = gl();
     f->glViewport(m_x0, m_y0, m_x1 - m_x0 + 1, m_y1 - m_y0 + 1);
-    // GL_BLEND itself is switched per op by SetSurfaceColor.
+    // GL_BLEND itself is switched by SetSurfaceColor, whenever the colour changes between ops.
     f->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     if (m_sceneRecorded) {
         f->glClearColor(float(m_background.redF()), float(m_background.greenF()), float(m_background.blueF()),
@@ -327,12 +389,9 @@
         m_program.bind();
         m_program.SetProj(m_proj);
         m_program.SetView(m_view);
-        // Depth writes must be on for replay's depth clears, since glClear skips masked depth.
-        f->glDepthMask(GL_TRUE);
         f->glEnable(GL_DEPTH_TEST);
-        replay();
+        replay(); // sets the depth mask itself and leaves it on
         f->glDisable(GL_DEPTH_TEST);
-        f->glDepthMask(GL_TRUE);
         m_program.release();
     } else {
         f->glClearColor(0, 0, 0, 1);
@@ -346,22 +405,16 @@
 void SGMnemoFrame3D::replay()
 {
     QOpenGLFunctions *f = gl();
-    // GL state as this loop last set it; culling starts off and is left off.
+    // Batch, matrix and culling as this loop last set them; culling starts off and is left off.
     SubSurface *bound = nullptr;
     int model = -1;
     bool cull = false;
+    // The rest of the state, unknown until the first op sets it.
+    ReplayState state(f, m_program);
     for (const DrawOp &op : qAsConst(m_ops)) {
         if (!op.sub) {
-            // An op without a batch is a depth clear: a null rectangle clears everything, any
-            // other rectangle clears through the scissor.
-            if (op.clearRect.isNull()) {
-                f->glClear(GL_DEPTH_BUFFER_BIT);
-            } else {
-                f->glEnable(GL_SCISSOR_TEST);
-                f->glScissor(op.clearRect.x(), op.clearRect.y(), op.clearRect.width(), op.clearRect.height());
-                f->glClear(GL_DEPTH_BUFFER_BIT);
-                f->glDisable(GL_SCISSOR_TEST);
-            }
+            // An op without a batch is a depth clear.
+            state.clearDepth(op.clearRect);
             continue;
         }
         if (op.model != model && op.model >= 0 && op.model < m_models.size()) {
@@ -384,13 +437,13 @@
             bound->bind();
             m_program.bindModelAttributes();
         }
-        m_program.SetSurfaceColor(op.color);
-        m_program.useLight(op.lit);
-        f->glDepthMask(op.depthWrite ? GL_TRUE : GL_FALSE);
+        state.setColor(op.color);
+        state.setLit(op.lit);
+        state.setDepthWrite(op.depthWrite);
         // Index buffers hold the triangle indices first and the line indices after them. With
         // triCount 300, the lines start 600 bytes in.
         if (op.lineWidth > 0.0f) {
-            f->glLineWidth(op.lineWidth);
+            state.setLineWidth(op.lineWidth);
             f->glDrawElements(GL_LINES, bound->lineCount, GL_UNSIGNED_SHORT,
                               reinterpret_cast<const void *>(quintptr(2 * bound->triCount)));
         } else {
@@ -403,7 +456,7 @@
     }
     if (cull)
         f->glDisable(GL_CULL_FACE);
-    f->glDepthMask(GL_TRUE);
+    state.setDepthWrite(true);
 }
 
 void SGMnemoFrame3D::recordModel()
